A skin's ShadowsMultiplier is read only with the decimal separator of the user's locale. A skin that says "2.5" therefore raises an error for a user whose locale has a decimal comma, and "2,5" does the same where the locale has a point. Skins pass between users, so either form should load everywhere. Values that load today must keep their result, and text that is no number must still be refused.

SetSkinSetting hands the ShadowsMultiplier text to TryStrToFloat without a format argument, so the default, UserNumberFormat(), applies. That function accepts an optional sign, digits with the given decimal separator and an optional exponent, and nothing else. The separator in a skin's settings text was chosen by whoever wrote the skin, while the one used for reading belongs to whoever loads it. When the two differ, a well-formed number is refused and std::invalid_argument is thrown.

With a decimal comma in the user's locale, "2.5" makes TryStrToFloat return false today, and the caller gets "'2.5' is not a valid floating point value". The text "2,5" fails in the same way under a locale with a decimal point. Afterwards both texts give 2.5 under both locales. The user's own format is still tried first, so any text that converts today converts in that first attempt, to the same number. Only when it fails do I try a point and then a comma. One of these usually repeats the user's separator, but that merely fails a second time, and only on a path that ends in an exception today.

TryStrToFloatAnySeparator looks like the obvious replacement, but it does not fit. It drops blanks, and when both "." and "," occur it drops the first one as a thousands separator, so it would accept texts that are refused now. Going by its description, it also maps only "." to the locale's separator, so "2,5" would probably still fail under a decimal point. Calling TryStrToFloat with explicit TNumberFormat values keeps the strict syntax and changes nothing but the separator. The attempts go into a small function next to the setting table's types, which leaves SetSkinSetting with a single condition and the same throw.

A text with both separators, such as "1.234,5", still raises, because no attempt accepts a thousands separator. It follows that "1,000" under a decimal point now reads as 1 instead of raising. That is the consistent reading, since grouping is never accepted here. TryStrToFloat leaves its output untouched when it fails, so a refused text such as "abc" still leaves the old multiplier in place, even after three attempts. The caller in skin_data.cpp already trims the value, so surrounding blanks need no handling here. The header describes the value as a decimal number of the user's locale; that form remains valid, but the sentence should mention the wider acceptance when the header is next touched.

A test should pin down that "2.5" and "2,5" both store 2.5, whichever locale the test process runs in. It should also check that "abc", "2.5.1" and "1.234,5" throw std::invalid_argument and leave ShadowsMultiplier as it was. The separators are read once per process, so covering both kinds of locale probably needs two runs with different LC_ALL values. The opening comment also has to say that the multiplier is not tied to the user's separator.

@@ -1,7 +1,8 @@
 /*
  * Writes one named setting into TSkinSettings. The multiplier, the one floating point value, is
- * handled first; other keys are searched in a table that pairs each key with a member pointer and
- * the conversion its text needs. The first match ends the search, and a key found nowhere changes
+ * handled first and may be written with a decimal point or a decimal comma, whatever the user's
+ * locale; other keys are searched in a table that pairs each key with a member pointer and the
+ * conversion its text needs. The first match ends the search, and a key found nowhere changes
  * nothing.
  */
 #include "ui/skinfile/skin_settings.h"
@@ -26,6 +27,18 @@
   TValueKind kind;
   std::int32_t TSkinSettings::*field;
 };
+
+// The decimal separator in a skin is its author's, which need not be the one of the user's locale.
+// The user's format is tried first, then a point and a comma. No attempt accepts a thousands
+// separator, so a text with both signs is refused. False (value untouched) for a text that is not
+// a number in any of these forms.
+bool TryReadMultiplier(std::string_view text, double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  for (const char* separator : {".", ","}) {
+    if (TryStrToFloat(text, value, TNumberFormat{separator, ""})) return true;
+  }
+  return false;
+}
 
 // The key text is made from the member's own name, so renaming a member of TSkinSettings also
 // changes the key that skin texts must use. A new colour or integer is read only once it has a row
@@ -55,7 +68,7 @@
 
 void SetSkinSetting(TSkinSettings& settings, std::string_view key, std::string_view value) {
   if (SameText(key, "ShadowsMultiplier")) {
-    if (!TryStrToFloat(value, settings.ShadowsMultiplier))
+    if (!TryReadMultiplier(value, settings.ShadowsMultiplier))
       throw std::invalid_argument("'" + std::string(value) + "' is not a valid floating point value");
     return;
   }
